The throw-site tests compare the text, code and line of an exception and finish with a leak check, but they say little about what else a throw does. A guard could let its call through to the platform before refusing, a refusal could give up an object the target already held, and a failed operation could leave its objects unusable, all unnoticed. Please have the tests cover these effects for the guards whose call was still possible, the targets that are already filled, and a set of operations that should work again after a platform failure. Also cover fetching a 3D buffer into a filled holder.

ThrowSiteTest brings a LibraryWorld to a stage, arms a failure if the row has a failPattern, and hands the action to EXPECT_DM_THROW, which compares the member-function text, the code and the line. When world goes out of scope, its destructor reports leaked references and misuse. That is a good description of the exception, but a thin description of what the throw did to everything around it.

The first gap is in the guard rows. Take PathAlreadyHeld, which runs InitSegment on a segment whose path exists and expects DM_FAILED at 155. If the library asked the performance for a new path first, released it again and only then refused, the text, code, line and leak check would all still agree. A guard exists to refuse before the platform is involved, and no check in the test body looks at that.

The second gap concerns targets that are already filled. If a refusal released the held object and cleared the slot before throwing, no reference would leak and none would be released twice, so the destructor would be satisfied. The caller, however, would have lost a working path or listener merely by asking twice. The leak check catches the opposite mistake, where the old pointer is overwritten, but not this one.

The third gap is life after a platform failure. Each test ends with the throw, so nothing shows that the objects are still good for another attempt. A program that catches the exception and carries on depends on precisely that.

The fake platform already offers what is needed. It logs each call as text, CallsMatching filters that log with the same kind of pattern that Fail takes, References returns the count of a named object, and ClearFailures makes the platform healthy again. I therefore need no new support outside this test.

For the guards I want an optional last member of ThrowSite, blockedCall, holding the pattern of the call that must not appear. Because it defaults to nullptr and comes last, the rows that do not set it keep their present initialisers. Keeping the pattern in the row is better than keeping it in a second list, since it belongs to the same facts as the guard's line. I set it only where an object that could make the call really exists, or where the call goes straight to the platform, as with creating a performance. In a row such as PlayWithoutPerformance there is no performance to receive PlaySegmentEx, so a pattern there would always pass and prove nothing.

The log has to be cleared after the stage. PerformanceTwice shows why: its stage creates a performance, so the log already holds a CoCreateInstance call for CLSID_DirectMusicPerformance before the action starts. Without ClearCalls, the new check would blame the guard for the stage's own call.

With the log at hand, I can also check the rows that arm a failure: the armed call must appear in the log. For a row that expects kPlatformCode this is nearly implied, because that code comes from the fake. For a row that expects some other code, it ties the exception to the call that was made to fail. I only require that the log has a match, not an exact count, because the number of attempts is not what these rows are about.

There is also a missing row. ListenerAlreadyHeld covers Get3DListener into a filled listener, but the guard row for Get3DBuffer only tries an empty path. The header says that it fills an empty buffer, just as the other call fills an empty listener, so I expect the same guard to refuse a filled one, with DM_FAILED at 167. That the guard at 167 covers both conditions is an inference from the parallel with the listener's guard at 184, and it is the one expectation here that should be confirmed against the library.

For filled targets and for retries I prefer to replay existing rows by name instead of writing their stages and actions again. A small lookup, SiteNamed, returns the row. If a row is renamed and the list is not, the lookup throws std::out_of_range and the test fails, so a stale name cannot silently turn into a test that checks nothing. The alternative, two more optional members in ThrowSite, would make the initialisers hard to read.

The filled-target test records the count of the held object after the stage, asserts that it is above zero, runs the action and compares the count again. The assertion matters because References returns -1 for an unknown name, and -1 before and after would otherwise look like success. Performance1, Path1, Buffer1 and Listener1 are the first of their kinds, and the patterns in the table already rely on that numbering.

The retry test arms the row's failure, expects a CDMusicException, clears both the failures and the log, and runs the same action again. The second run must not throw, and the call must be in the fresh log, so an operation that quietly does nothing after a failure is caught as well. I choose rows whose action can be repeated as it stands. DownloadFails does not qualify, because its action loads the segment again and its pattern names Segment1. InitAudioFails also stays out: the performance has been created by the time InitAudio fails, so whether a second Initialize should be accepted is a separate question.

StopFails makes a concrete example. Today the test arms Performance1.StopEx*, sees kPlatformCode at 182 and ends. With the replay, the first Stop throws, the failure is lifted, and the second Stop must return normally with a StopEx call in the log. For PathAlreadyHeld, the present check passes on the member-function text, DM_FAILED and 155 alone. In future the log after the stage must also contain no Performance1.CreateStandardAudioPath call, and Path1 must have as many references after the refusal as before it.

The existing comparisons of text, code and line stay as they are, and the leak check still runs last in the new tests, because each builds its own LibraryWorld in the test body. The opening comment has to mention the wider scope, and the new lookup needs the algorithm, iterator and stdexcept headers. The new suites name their tests after the rows they replay, so a failure in one of them leads straight back to the table.

@@ -1,7 +1,12 @@
 // Every throw site of the operations the program calls: the guard (DM_FAILED) and the
 // platform's failure, each with its member-function text and line. Each case also ends with
-// the leak check of LibraryWorld, so a throw never costs a reference.
+// the leak check of LibraryWorld, so a throw never costs a reference. The fake's records show what
+// else a throw leaves behind: a guard keeps its call from the platform, a refused target keeps what
+// it held, and the operations listed for a retry work again once the platform does.
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +34,9 @@
     const char* text;
     HRESULT code;
     int line;
+    // The platform call a guard has to keep back, as a pattern. Set only where the stage leaves the
+    // call possible; where no object could receive it, its absence would prove nothing.
+    const char* blockedCall = nullptr;
 };
 
 // The library objects exist at this stage but none is initialised, which is what the guards for
@@ -91,8 +99,10 @@
     // Performances.
     {"PerformanceNotCreated", Loader, "CoCreateInstance(CLSID_DirectMusicPerformance,*", InitPerformance,
      "CPerformance::Initialize()", kPlatformCode, 139},
-    {"PerformanceWithoutMusic", Nothing, nullptr, InitPerformance, "CAPathPerformance::Initialize()", DM_FAILED, 136},
-    {"PerformanceTwice", Performance, nullptr, InitPerformance, "CAPathPerformance::Initialize()", DM_FAILED, 136},
+    {"PerformanceWithoutMusic", Nothing, nullptr, InitPerformance, "CAPathPerformance::Initialize()", DM_FAILED, 136,
+     "CoCreateInstance(CLSID_DirectMusicPerformance,*"},
+    {"PerformanceTwice", Performance, nullptr, InitPerformance, "CAPathPerformance::Initialize()", DM_FAILED, 136,
+     "CoCreateInstance(CLSID_DirectMusicPerformance,*"},
     {"InitAudioFails", Loader, "Performance1.InitAudio*", InitPerformance, "CAPathPerformance::Initialize()",
      kPlatformCode, 142},
     {"VolumeWithoutPerformance", Nothing, nullptr, [](LibraryWorld& w) { w.Performance().SetMasterVolume(1000); },
@@ -107,12 +117,16 @@
 
     // Paths, buffers and listeners.
     {"PathWithoutPerformance", Nothing, nullptr, InitSegment, "CAPathPerformance::CreateAudioPath()", DM_FAILED, 155},
-    {"PathAlreadyHeld", Path, nullptr, InitSegment, "CAPathPerformance::CreateAudioPath()", DM_FAILED, 155},
+    {"PathAlreadyHeld", Path, nullptr, InitSegment, "CAPathPerformance::CreateAudioPath()", DM_FAILED, 155,
+     "Performance1.CreateStandardAudioPath*"},
     {"PathNotCreated", Performance, "Performance1.CreateStandardAudioPath*", InitSegment,
      "CAPathPerformance::CreateAudioPath()", kPlatformCode, 158},
     {"BufferFromEmptyPath", Nothing, nullptr,
      [](LibraryWorld& w) { w.Segment().m_audioPath.Get3DBuffer(w.Segment().m_buffer); }, "CAudioPath::Get3DBuffer()",
      DM_FAILED, 167},
+    {"BufferAlreadyHeld", Path, nullptr,
+     [](LibraryWorld& w) { w.Segment().m_audioPath.Get3DBuffer(w.Segment().m_buffer); }, "CAudioPath::Get3DBuffer()",
+     DM_FAILED, 167, "Path1.GetObjectInPath*"},
     {"BufferNotFound", Performance, "Path1.GetObjectInPath(0xfffffffb, 0x6000,*", InitSegment,
      "CAudioPath::Get3DBuffer()", kPlatformCode, 171},
     {"ListenerFromEmptyPath", Nothing, nullptr,
@@ -120,7 +134,7 @@
      "CAudioPath::Get3DListener()", DM_FAILED, 184},
     {"ListenerAlreadyHeld", Path, nullptr,
      [](LibraryWorld& w) { w.Segment().m_audioPath.Get3DListener(w.Segment().m_listener); },
-     "CAudioPath::Get3DListener()", DM_FAILED, 184},
+     "CAudioPath::Get3DListener()", DM_FAILED, 184, "Path1.GetObjectInPath*"},
     {"ListenerNotFound", Performance, "Path1.GetObjectInPath(0x0, 0x8000,*", InitSegment,
      "CAudioPath::Get3DListener()", kPlatformCode, 188},
     {"MinDistanceWithoutBuffer", Nothing, nullptr,
@@ -159,7 +173,7 @@
          CAPathPerformance empty;
          w.Segment().Download(empty);
      },
-     "CSegment::Download()", DM_FAILED, 158},
+     "CSegment::Download()", DM_FAILED, 158, "Segment1.Download*"},
     {"DownloadFails", Path, "Segment1.Download*",
      [](LibraryWorld& w) {
          // Loading here and not through the Loaded stage makes the failing download the segment's
@@ -173,7 +187,7 @@
     {"RepeatsFail", Loaded, "Segment1.SetRepeats*", [](LibraryWorld& w) { w.Segment().SetRepeats(0xFFFFFFFFu); },
      "CSegment::SetRepeats()", kPlatformCode, 346},
     {"SegmentVolumeWithoutData", Path, nullptr, [](LibraryWorld& w) { w.Segment().SetVolume(0, 0); },
-     "C3DSegment::SetVolume()", DM_FAILED, 184},
+     "C3DSegment::SetVolume()", DM_FAILED, 184, "Path1.SetVolume*"},
     {"PathVolumeWithoutPath", Nothing, nullptr, [](LibraryWorld& w) { w.Segment().m_audioPath.SetVolume(0, 0); },
      "CAudioPath::SetVolume()", DM_FAILED, 151},
     {"PathVolumeFails", Loaded, "Path1.SetVolume*", [](LibraryWorld& w) { w.Segment().SetVolume(-1000, 0); },
@@ -181,7 +195,8 @@
 
     // Playing and stopping.
     {"PlayWithoutPerformance", Nothing, nullptr, Play, "CAPathPerformance::PlaySegment(C3DSegment)", DM_FAILED, 184},
-    {"PlayWithoutData", Path, nullptr, Play, "CAPathPerformance::PlaySegment(C3DSegment)", DM_FAILED, 184},
+    {"PlayWithoutData", Path, nullptr, Play, "CAPathPerformance::PlaySegment(C3DSegment)", DM_FAILED, 184,
+     "Performance1.PlaySegmentEx*"},
     {"PlayFails", Loaded, "Performance1.PlaySegmentEx*", Play, "CPerformance::PlaySegment()", kPlatformCode, 158},
     {"PlayGivesNoState", Loaded, nullptr,
      [](LibraryWorld& w) {
@@ -199,7 +214,7 @@
     {"StopWithoutPerformance", Nothing, nullptr, [](LibraryWorld& w) { w.Performance().Stop(w.Segment(), 0, 0); },
      "CPerformance::Stop()", DM_FAILED, 179},
     {"StopEmptySegment", Path, nullptr, [](LibraryWorld& w) { w.Performance().Stop(w.Segment(), 0, 0); },
-     "CPerformance::Stop()", DM_FAILED, 179},
+     "CPerformance::Stop()", DM_FAILED, 179, "Performance1.StopEx*"},
     {"StopFails", Loaded, "Performance1.StopEx*", [](LibraryWorld& w) { w.Performance().Stop(w.Segment(), 0, 0); },
      "CPerformance::Stop()", kPlatformCode, 182},
 };
@@ -217,9 +232,19 @@
     // Armed after the stage, so that a broad pattern cannot hit the calls that only prepare the
     // objects.
     if (site.failPattern != nullptr) world.fake.Fail(site.failPattern, kPlatformCode);
+    // From here on the log holds the action's calls alone. The stage may have made the very call
+    // that a guard now has to keep back.
+    world.fake.ClearCalls();
     // The exception is caught inside the macro, so world is still alive afterwards. Its destructor
     // then reports any reference the throw has cost, as a failure of this same test.
     EXPECT_DM_THROW(site.action(world), site.text, site.code, site.line);
+    // Where the library replaces the platform's code, only the log ties the throw to the armed call.
+    if (site.failPattern != nullptr) {
+        EXPECT_FALSE(world.fake.CallsMatching(site.failPattern).empty()) << "never made: " << site.failPattern;
+    }
+    if (site.blockedCall != nullptr) {
+        EXPECT_TRUE(world.fake.CallsMatching(site.blockedCall).empty()) << "let through: " << site.blockedCall;
+    }
 }
 
 // Naming tests by row gives endings such as /StopFails in place of an index, so a failure points
@@ -227,4 +252,72 @@
 INSTANTIATE_TEST_SUITE_P(CalledOperations, ThrowSiteTest, ::testing::ValuesIn(kSites),
                          [](const ::testing::TestParamInfo<ThrowSite>& info) { return std::string(info.param.name); });
 
+// The row of that name. The tests below replay rows of the table, so a stage, a pattern and an
+// action are written down once. A name without a row throws, which fails the test that asked.
+const ThrowSite& SiteNamed(const std::string& name) {
+    const auto* site = std::find_if(std::begin(kSites), std::end(kSites),
+                                    [&name](const ThrowSite& candidate) { return name == candidate.name; });
+    if (site == std::end(kSites)) throw std::out_of_range("no throw site named " + name);
+    return *site;
+}
+
+// A guard row that refuses because its target is filled, and the object the target holds.
+struct HeldTarget {
+    const char* site;
+    const char* object;  // its name in the fake
+};
+
+const HeldTarget kHeldTargets[] = {
+    {"PerformanceTwice", "Performance1"},
+    {"PathAlreadyHeld", "Path1"},
+    {"BufferAlreadyHeld", "Buffer1"},
+    {"ListenerAlreadyHeld", "Listener1"},
+};
+
+class HeldTargetTest : public ::testing::TestWithParam<HeldTarget> {};
+
+// The leak check cannot see a refusal that first releases the held object and clears the slot,
+// because the count then ends at zero as it should.
+TEST_P(HeldTargetTest, KeepsItsObjectWhenRefused) {
+    const HeldTarget& target = GetParam();
+    const ThrowSite& site = SiteNamed(target.site);
+    LibraryWorld world;
+    site.stage(world);
+    const long held = world.fake.References(target.object);
+    // An unknown name gives -1 both times, which would pass for an unchanged count.
+    ASSERT_GT(held, 0) << target.object;
+    EXPECT_THROW(site.action(world), CDMusicException);
+    EXPECT_EQ(world.fake.References(target.object), held) << target.object;
+}
+
+INSTANTIATE_TEST_SUITE_P(FilledTargets, HeldTargetTest, ::testing::ValuesIn(kHeldTargets),
+                         [](const ::testing::TestParamInfo<HeldTarget>& info) { return std::string(info.param.site); });
+
+// Rows whose action can be repeated as it stands after the platform has failed it. DownloadFails is
+// not among them, since its action would load a second segment that its pattern does not name.
+const char* const kRetriedSites[] = {
+    "PerformanceNotCreated", "PathNotCreated",   "VolumeFails",           "StopAllFails",
+    "MinDistanceFails",      "PositionFails",    "OrientationFails",      "ListenerPositionFails",
+    "RepeatsFail",           "PathVolumeFails",  "PlayFails",             "StopFails",
+};
+
+class RetryTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RetryTest, SucceedsOnceThePlatformRecovers) {
+    const ThrowSite& site = SiteNamed(GetParam());
+    LibraryWorld world;
+    site.stage(world);
+    world.fake.Fail(site.failPattern, kPlatformCode);
+    EXPECT_THROW(site.action(world), CDMusicException);
+
+    world.fake.ClearFailures();
+    world.fake.ClearCalls();
+    EXPECT_NO_THROW(site.action(world));
+    // Returning normally is not enough: the call has to reach the platform again.
+    EXPECT_FALSE(world.fake.CallsMatching(site.failPattern).empty()) << "not repeated: " << site.failPattern;
+}
+
+INSTANTIATE_TEST_SUITE_P(RepeatableOperations, RetryTest, ::testing::ValuesIn(kRetriedSites),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
